Key events from the numeric keypad report the wrong key codes. The keypad digits and the operators * + - . / carry the codes of the main keyboard, so a handler cannot tell keypad 5 from the 5 in the digit row, and keypad * looks like the 8 key. The Num Lock key and the keypad's middle key with Num Lock off report 0. They should report the classic keypad codes: 96 to 105 for the digits, 106, 107, 109, 110 and 111 for the operators, 144 and 12. Main-keyboard codes must stay as they are.

VirtualKeyCode translates the Qt key of an event into the classic virtual key code, and it looks at nothing but event.key(). That is not enough for the numeric keypad. Qt has no separate key values for keypad digits and operators: keypad 5 arrives as Qt::Key_5, exactly like the 5 in the digit row, and the only difference is Qt::KeypadModifier in event.modifiers(). The classic codes do distinguish the two keys, so the information is lost at this point.

Two inputs show the effect. For keypad 5, key is Qt::Key_5, the digit range check matches, and the function returns key itself, which is 53. The classic code for that key is 101. For keypad *, key is Qt::Key_Asterisk, which ends up in PunctuationKey. That function gives a shifted character the code of its unshifted key on a US layout, so the result is 56, the code of the 8 key. A handler that compares with 56 then treats a multiplication sign as an eight. With the keypad consulted first, these two events give 101 and 106.

The fix belongs in VirtualKeyCode, because it receives the whole event and can read the modifiers without a change to its signature. I add a small helper, KeypadKey, next to PunctuationKey. It maps the digits to 96 through 105 and the operators to 106, 107, 109, 110 and 111, and returns 0 for any other key. VirtualKeyCode asks it only when KeypadModifier is set, and before the range checks, since the digit range would otherwise claim the keypad digits first.

I considered adding the keypad operators to PunctuationKey, but that function takes only the key value and its rule is about the main keyboard of a US layout. Passing the modifiers into it would mix two layouts in one switch, and the digits never get that far anyway. A separate helper keeps each mapping simple, and the 0 convention for a key with no entry is the one PunctuationKey already uses.

The 0 must not become the final answer for a keypad event, though. Keypad Enter arrives as Qt::Key_Enter and shares code 13 with Return. With Num Lock off, the keypad sends navigation keys such as Insert and Delete, whose classic codes, 45 and 46, are the same in both places. macOS also sets KeypadModifier on the ordinary arrow keys. So a 0 from KeypadKey has to fall through to the existing lookup, and Right with KeypadModifier still gives 39 while Down still gives 40.

The decimal key needs a decision. On many layouts outside the US it types a comma, so the event probably arrives as Qt::Key_Comma instead of Qt::Key_Period. It is physically the same key and its classic code is 110, whichever character it types. I therefore map both to 110 when KeypadModifier is set. An equals sign on a keypad, which some keyboards have, gets no entry of its own and keeps going through the main-keyboard lookup as it does today.

Two more keypad keys fall out of the present table entirely. Num Lock is Qt::Key_NumLock, and the middle key with Num Lock off is Qt::Key_Clear. Neither is named there, so both reach PunctuationKey through the default case and come back as 0, although they have the codes 144 and 12. These Qt keys are unambiguous, so they do not depend on the modifier and belong in the table of named keys, in numeric order with the others: 12 between Tab and Enter, 144 after Delete.

Callers will notice the difference. Markora.cpp takes the key code for the box's key events from VirtualKeyCode, so a handler that accepts digits by testing for 48 to 57 stops matching keypad digits and has to accept 96 to 105 as well. That is the purpose of the change, and it is how classic key codes behave elsewhere. Whether any code in the program compares the result with main-keyboard digit or operator codes still has to be checked. Synthesised events go through KeyForCharacter, which I leave alone; they keep their codes as long as their modifiers do not include KeypadModifier.

The comment at the top of the file says the letter, digit and function-key ranges are tried first, which stops being true, so it has to describe the keypad step. The comment above PunctuationKey should also say that it covers the main keyboard, now that there is a second mapping beside it.

A test should build QKeyEvent objects with and without KeypadModifier and compare pairs. Qt::Key_0 and Qt::Key_9 should give 96 and 105 with the modifier, and 48 and 57 without it. Each operator deserves a check, with both the period and the comma giving 110. Enter and Down with the modifier should still give 13 and 40, which protects the fall-through. Qt::Key_Clear and Qt::Key_NumLock should give 12 and 144 whether or not the modifier is present.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt key events and modifiers to the classic virtual key codes and Shift mask that the box's
  * key events report, and maps ASCII characters back to Qt keys for synthesised events.
- * VirtualKeyCode tries the letter, digit and function-key ranges first, then a table of named
- * keys, and then falls back to PunctuationKey, whose 0 marks a key with no code.
+ * VirtualKeyCode asks KeypadKey first when the event carries KeypadModifier, because the digits and
+ * operators of the numeric keypad have codes of their own. For every other key it tries the letter,
+ * digit and function-key ranges, then a table of named keys, and then falls back to PunctuationKey,
+ * whose 0 marks a key with no code.
  */
 #include "markup/VirtualKeys.h"
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-// US layout: the key a punctuation character sits on.
+// The digit and operator keys of the numeric keypad, for events that carry KeypadModifier.
+int KeypadKey(int key) {
+  // Qt gives these keys the same values as their twins on the main keyboard, but the classic codes
+  // tell them apart: keypad 0 to 9 give 96 to 105, where the digit row gives 48 to 57.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on many layouts outside the US; its code is 110 either way.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    // 0 leaves the key to the lookup for the main keyboard. Enter and, with Num Lock off, the
+    // navigation keys have the same codes in both places. macOS also sets KeypadModifier on the
+    // ordinary arrow keys, which must keep their codes too.
+    default: return 0;
+  }
+}
+
+// US layout: the key of the main keyboard that a punctuation character sits on.
 int PunctuationKey(int key) {
   // A shifted character gives the code of its unshifted key, so '!' and '1' both give '1' (49),
   // and ':' and ';' both give 186; any key not listed gives 0.
@@ -57,6 +79,12 @@
 
 int VirtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
+  // This has to come before the ranges below: keypad 5 is Key_5 as well, and only the modifier
+  // distinguishes it from the 5 in the digit row.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const int keypadCode = KeypadKey(key);
+    if (keypadCode != 0) return keypadCode;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   // F1 gives 112, F12 gives 123 and F24 gives 135, which relies on Qt numbering F1 to F24
@@ -68,6 +96,8 @@
     // Shift+Tab arrives as Backtab and is reported as plain Tab, 9; the Shift shows up in
     // ShiftMask instead.
     case Qt::Key_Backtab: return 9;
+    // The middle key of the keypad, 5, arrives as Clear while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -87,6 +117,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_NumLock: return 144;
     default: return PunctuationKey(key);
   }
 }
